The one-second streaming benchmark exits with 0 as soon as more than 150 blocks have been mixed. It does so even if the link echo moved no audio, the render pin consumed nothing or no headphone output was played, and an instruction count taken from such a run describes a lighter workload than the one promised. The exit status should be non-zero, with a reason on stderr, when the setup is refused or when the link echo, system playback or headphone output carried clearly less audio than the microphone delivered. A healthy run should keep its current output line and exit 0.

The benchmark exists so that someone can count the instructions of `streamOneSecond`, and that number only means something if the whole workload ran: microphone in, link echo, system playback and headphone output. Today the verdict is the single comparison `stats.blocksMixed > 150`. The mixer runs once per completed capture request, so that count shows that capture requests complete. It does not show that the other three paths carried any audio.

The setup has the same weakness. The result of `d.link.open` is dropped, and so are the results of the three `setState` calls and of every `submit`. If the pin never reaches the run state, the second still passes with the mixer working and the pin idle. A refused `openPin` is worse, because it returns a null pointer and the next line dereferences it.

Take a run in which the link yields nothing, while the headset delivers 44100 microphone frames and the mixer handles 166 blocks. Under the present lines `n` is 0 in all 1000 iterations, `write` is never called, 166 is greater than 150 and the process exits with 0. Under the new lines the link total is 0 frames, the least acceptable amount is 44100 / 2 = 22050, and the process exits with 1 after naming the three totals on stderr. A healthy second at the same rate would be expected to consume about 176400 playback bytes, which is 44100 stereo frames at 4 bytes each. That is well above 22050, so the exit status stays 0.

I compare against `hs.inFrames` instead of fixed numbers because the microphone sets the pace for everything else, and the comparison then holds at any sample rate. Half of it is deliberately loose. The first blocks go to filling queues, and I don't want this check to fail over start-up details such as a few underruns or a refused link write. A path that is dead or stalls early still falls far below half. The comparison is strict, so a run with no microphone frames cannot pass on zeros, and the existing block threshold stays in place beside it.

For playback I read `bytePosition()` once the second is over, which costs the measured function nothing. The link offers no comparable total, and the mixer's `linkPlaybackMissing` only counts after the application's first answer, so it would stay silent about a link that never answers. I therefore add up the bytes of accepted writes inside the loop. That puts a test and an addition into the counted function for each exchange, which should be negligible next to the mixing, although a count compared with an older one will differ slightly. Only accepted writes count, because a dropped block never reaches the playback queue.

For the setup I let the constructor return early and leave a `ready` flag false, and `main` checks the flag before streaming. Throwing would also work, but this program already reports failure through its exit status, and a flag keeps that in one place. The state changes are tested with `protocol::isSuccess`, so an informational status is still accepted. The early returns leave `playback` either null or a valid pin, and `main` touches neither the pin nor the statistics in that case.

I don't check the resubmission inside the loop separately. If ejected frames were refused there, the pin would run dry, and the playback total would show it. The line on stdout keeps its exact text in case a script reads it, and the explanation of a failure goes to stderr. The comment at the top gains a sentence about the exit status, since anyone running this under callgrind should look at it before trusting the count.

To verify this, a normal run should still exit with 0 and print the same single line. Leaving out `d.link.start()` temporarily should produce a link total of 0 and exit status 1, and so should leaving out the step to `Run`, this time with the playback total at 0. I still have to confirm that all three totals of a healthy run sit comfortably above half of the microphone frames, which I expect from the output following the input's packet sizes.

@@ -4,6 +4,9 @@
 // system playback into the render pin. Run under callgrind to count the
 // instructions of streamOneSecond alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=streamOneSecond ./stream_second
+// Exits with 0 only when the whole workload ran: a count taken from a run in
+// which the link, the playback or the headphones stood idle means nothing.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,27 +28,31 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<driver::StreamFrame> frames;
     std::vector<uint8_t> linkIn = std::vector<uint8_t>(protocol::kLinkReadMaxBytes);
+    uint64_t linkBytesEchoed = 0; // read from the link and accepted back by it
+    bool ready = false;           // every step of the setup succeeded
 
     World() {
         driver::DeviceContext& d = *bench.device;
         bench.headset->setMicrophoneSource(&tone);
         driver::LinkService::OpenResult opened{};
-        d.link.open(nullptr, opened);
+        if (!d.link.open(nullptr, opened)) return;
         d.link.start();
         d.mixer.set(driver::Setting::SwitchMonitor, 1);
         d.mixer.set(driver::Setting::SwitchProcessMusic, 1);
         protocol::NtStatus status;
         playback = d.streaming.openPin(protocol::wireValue(protocol::PinId::Render), status);
-        playback->setState(driver::PinState::Acquire);
-        playback->setState(driver::PinState::Pause);
-        playback->setState(driver::PinState::Run);
+        if (!playback) return;
+        for (driver::PinState to : {driver::PinState::Acquire, driver::PinState::Pause, driver::PinState::Run}) {
+            if (!protocol::isSuccess(playback->setState(to))) return;
+        }
         buffers.assign(4, std::vector<uint8_t>(1920, 0x10));
         frames.resize(4);
         for (size_t i = 0; i < 4; ++i) {
             frames[i].data = buffers[i].data();
             frames[i].size = 1920;
-            playback->submit(&frames[i]);
+            if (!playback->submit(&frames[i])) return;
         }
+        ready = true;
     }
 };
 
@@ -54,7 +61,7 @@
     for (int ms = 0; ms < 1000; ++ms) {
         w.bench.clock.advance(1);
         const size_t n = d.link.read(w.linkIn.data(), w.linkIn.size());
-        if (n) d.link.write(w.linkIn.data(), n);
+        if (n && d.link.write(w.linkIn.data(), n)) w.linkBytesEchoed += n;
         while (driver::StreamFrame* f = w.playback->takeEjected()) w.playback->submit(f);
     }
 }
@@ -63,11 +70,30 @@
 
 int main() {
     World world;
+    if (!world.ready) {
+        std::fprintf(stderr, "the link or the render pin refused the setup; nothing streamed\n");
+        return 1;
+    }
     streamOneSecond(world);
     const auto stats = world.bench.device->streaming.mixer().statistics();
     const auto hs = world.bench.headset->statistics();
     std::printf("one second streamed: %llu blocks mixed, %llu IN frames, %llu OUT frames, %llu underruns\n",
                 static_cast<unsigned long long>(stats.blocksMixed), static_cast<unsigned long long>(hs.inFrames),
                 static_cast<unsigned long long>(hs.outFrames), static_cast<unsigned long long>(hs.outUnderruns));
-    return stats.blocksMixed > 150 ? 0 : 1;
+    // The microphone paces every other path, so each must have carried about
+    // as many frames; half leaves ample room for the queues filling at start.
+    const uint64_t least = hs.inFrames / 2;
+    const uint64_t linkFrames = world.linkBytesEchoed / driver::Mixer::kFrameBytes;
+    const uint64_t playbackFrames = world.playback->bytePosition() / driver::StreamPin::kBlockAlign;
+    if (linkFrames <= least || playbackFrames <= least || hs.outFrames <= least) {
+        std::fprintf(stderr, "incomplete workload: %llu link, %llu playback, %llu OUT frames; each must exceed %llu\n",
+                     static_cast<unsigned long long>(linkFrames), static_cast<unsigned long long>(playbackFrames),
+                     static_cast<unsigned long long>(hs.outFrames), static_cast<unsigned long long>(least));
+        return 1;
+    }
+    if (stats.blocksMixed <= 150) {
+        std::fprintf(stderr, "incomplete workload: too few blocks mixed\n");
+        return 1;
+    }
+    return 0;
 }
